Of the queue subcommands, only `queue list` can answer in JSON. A script that queues an e-mail has to cut the ID out of a sentence. One that inspects an e-mail with `queue show` has to guess where a multi-line body ends and the next column begins.

`queue add` and `queue show` should accept `--json` too: the first giving the new ID, the second the ID, all the e-mail's columns, its failures and its sent records. JSON output must be valid whatever bytes a value holds, with U+FFFD standing in for bytes that are not UTF-8. Otherwise `queue list --json` and the plain output stay as they are.

The need shows most clearly in `QueueShow`. It prints each column of the e-mail as a name, a colon, a blank and the value, with nothing to mark where a value ends. One of those columns is the body, `PlainContent`, which often spans several lines. A reader at a terminal copes with that, but a program cannot tell a line of the body from the start of the next column.

Take a body of "Hello", a line feed and "Sent: 1". Today the plain form prints "PlainContent: Hello" and then a line "Sent: 1", which looks exactly like a column called `Sent`. With JSON the same value becomes one string, "Hello\u000aSent: 1", because `Json` writes every character below 0x20 as a four-digit escape. The ambiguity goes away without touching the plain form.

`QueueAdd` has a smaller version of the same problem. `QueueEmail` returns the ID, and the function wraps it in "queued e-mail 12". A script that wants to call `queue show` next has to cut the number out of a message meant for a person. With `--json` it gets {"id": 12}, and without the flag the sentence stays as it is.

I considered escaping line feeds in the plain output of `queue show` instead. That would change what people read today, it would still need an invented quoting rule, and an absent value would still look the same as an empty one. The listing already answers this need with `--json`, so the other two queue subcommands should use the same flag and the same `json` field of the shared options. Only the chosen subcommand is parsed, so sharing the field is safe in the way that sharing `system` already is.

The listing builds its objects by streaming literal key fragments between values. Repeating that for two more shapes would mean three places where a missing comma or quote breaks the output. I would rather have small helpers that own the punctuation: `JsonObject` joins members that are already rendered, `JsonArray` puts one item on each line, and `JsonNumber` decides whether a text may go out unquoted. The listing then moves onto them as well, so there is a single way of writing JSON here.

Moving the listing must not alter its layout. Today it writes "[", then a line feed and a blank before the first object, then a comma, a line feed and a blank before each later one, and finally a line feed and "]". `JsonArray` with an empty indent produces the same characters, and it returns "[]" for no items, so an empty queue still prints "[]" and a line feed. The keys, their order and the rule that `sent` is true only for the exact text "1" carry over unchanged.

`JsonNumber` uses `common::ParseInt64`, which this code already relies on for the ID argument, and renders the result again with `std::to_string`. The second step matters because the parser accepts leading blanks and a sign, whereas JSON allows neither blanks inside a number nor a plus sign. An ID of "12" gives 12 before and after, and an absent attempts count still gives null. Text that is not a whole number falls back to a quoted string, whereas the present listing would write it bare.

For `queue show` the difficult question is the type of each column. `ShowEmail` returns every column of `Communications` as optional text, with names but no types. Turning anything that looks like a number into one would make a subject of "123" a number and a subject of "Hello" a string, which is worse for a consumer than a fixed rule. So the members of `email` are strings or null, under the names the database reports.

Those names may well differ in case between SQLite and PostgreSQL, since the latter folds unquoted identifiers to lower case. For that reason I put the validated ID at the top level as `id`, a number, exactly as the listing has it. A script can then match the two outputs without knowing which engine is behind them. It is still worth checking that the status name comes back under a column name of its own, because two members with the same name in one object would be awkward to read.

The failure and sent records have a fixed shape: the time, reply code and reason of a failure, and the change type and time of a sent record. These get camel-case keys in the style of `dateSent` and `lastError`. The reply code goes through `JsonNumber`, so "550" becomes 550, and a failure without a code gives null. When there are no records both arrays are empty, which says plainly that no attempt is on record.

Carrying the body also exposes a weakness in `Json` itself. It escapes quotes, backslashes and control characters, and copies every other byte as it stands. A body can come from a file in any encoding, and JSON exchanged between programs has to be UTF-8. A subject holding "caf" followed by the single byte 0xE9, which is Latin-1 for é, currently yields a string that a strict parser rejects, and one such row spoils the whole listing.

The new code therefore looks at whole UTF-8 sequences. 0xE9 announces three bytes, the byte after it is missing, so the sequence is invalid and the output is "caf\ufffd". The correct form, 0xC3 0xA9, has length 2 and is copied through untouched. Beyond stray and missing continuation bytes, the check has to reject overlong forms, surrogates and codes above U+10FFFF, and the permitted ranges of the first and second bytes settle those three. After an invalid byte the loop moves on by one byte, so a valid character right behind it is kept. I prefer a replacement to an error here, because one odd e-mail should not make the queue unreadable.

Errors keep their present route. A malformed ID is still refused with a `UsageError` before the database is opened, and an unknown ID still raises `DbError` inside `ShowEmail`, so `values[0]` is there whenever the JSON is built. The JSON branch returns before any plain text is printed, which keeps the two forms from mixing on standard output.

Tests should pin the listing's exact text for no rows, one row and two rows. They should parse the output of `queue show --json` for an e-mail with a multi-line body, once with no attempts and once with both a failure and a sent record, and check that the ID from `queue add --json` is accepted by `queue show`. For the encoding, a lone 0xE9, a truncated three-byte sequence and a valid two-byte character cover the branches most likely to go wrong. The truncated bytes 0xE2 0x82 should give two replacement characters, one for each byte.

@@ -13,6 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/secret_input.h"
@@ -60,11 +63,35 @@
   }
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one: a
+// stray or missing continuation byte, an overlong form, a surrogate or a code above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string &text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The range of the second byte rules out overlong forms, surrogates and codes above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A string, or null when absent. A byte that is not UTF-8 goes out as U+FFFD, since a body may come
+// from a file in any encoding and JSON must be UTF-8.
 std::string Json(const db::Value &value) {
   if (!value) return "null";
   std::string out = "\"";
-  for (const unsigned char c : *value) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < value->size();) {
+    const std::size_t length = Utf8SequenceLength(*value, at);
+    const auto c = static_cast<unsigned char>((*value)[at]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -72,10 +99,39 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(*value, at, length);
     }
+    at += length ? length : 1;
   }
   return out + "\"";
+}
+
+// A whole number goes out unquoted, re-rendered because JSON allows no plus sign. Any other text
+// stays a string, and an absent value is null.
+std::string JsonNumber(const db::Value &value) {
+  int64_t number = 0;
+  if (value && common::ParseInt64(*value, number)) return std::to_string(number);
+  return Json(value);
+}
+
+// A member's name, and its value already rendered as JSON.
+using JsonMember = std::pair<std::string, std::string>;
+
+std::string JsonObject(const std::vector<JsonMember> &members) {
+  std::string out = "{";
+  for (const auto &[name, value] : members) {
+    if (out.size() > 1) out += ", ";
+    out += Json(name) + ": " + value;
+  }
+  return out + "}";
+}
+
+// One rendered item per line, a blank deeper than `indent`; without items, "[]".
+std::string JsonArray(const std::vector<std::string> &items, const std::string &indent) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "\n") + indent + " " + items[i];
+  return out + "\n" + indent + "]";
 }
 
 void EngineInit(const DatabaseOptions &o) {
@@ -106,7 +162,11 @@
   // Checked before the database is opened, so a refused attachment never touches it.
   if (!o.email.attachments.empty() && !o.allowMissing) CheckAttachments(o.email.attachments);
   SystemDatabase database = OpenSystemDatabase(o.system, false);
-  std::cout << "queued e-mail " << mail::QueueEmail(*database.connection, o.email) << "\n";
+  const std::string id = mail::QueueEmail(*database.connection, o.email);
+  if (o.json)
+    std::cout << JsonObject({{"id", JsonNumber(id)}}) << "\n";
+  else
+    std::cout << "queued e-mail " << id << "\n";
 }
 
 void QueueList(const DatabaseOptions &o) {
@@ -114,18 +174,21 @@
   const db::Rows rows = mail::ListQueue(*database.connection, o.filter);
   if (o.json) {
     // Numbers as numbers, Sent as a boolean, absent values as null.
-    std::cout << "[";
-    for (std::size_t r = 0; r < rows.values.size(); ++r) {
-      const auto &row = rows.values[r];
+    std::vector<std::string> items;
+    for (const auto &row : rows.values) {
       // Columns 0 to 7 follow the header of the plain listing. ID and Attempts go out unquoted, or
       // as null when absent, and Sent is true only for the exact text "1".
-      std::cout << (r ? ",\n " : "\n ") << "{\"id\": " << row[0].value_or("null") << ", \"status\": " << Json(row[1])
-                << ", \"to\": " << Json(row[2]) << ", \"subject\": " << Json(row[3])
-                << ", \"sent\": " << (row[4] == std::string("1") ? "true" : "false") << ", \"dateSent\": " << Json(row[5])
-                << ", \"attempts\": " << row[6].value_or("null") << ", \"lastError\": " << Json(row[7]) << "}";
+      items.push_back(JsonObject({{"id", JsonNumber(row[0])},
+                                  {"status", Json(row[1])},
+                                  {"to", Json(row[2])},
+                                  {"subject", Json(row[3])},
+                                  {"sent", row[4] == std::string("1") ? "true" : "false"},
+                                  {"dateSent", Json(row[5])},
+                                  {"attempts", JsonNumber(row[6])},
+                                  {"lastError", Json(row[7])}}));
     }
     // An empty queue prints "[]".
-    std::cout << (rows.values.empty() ? "]\n" : "\n]\n");
+    std::cout << JsonArray(items, "") << "\n";
     return;
   }
   std::cout << "ID\tStatus\tTo\tSubject\tSent\tDateSent\tAttempts\tLastError\n";
@@ -134,6 +197,26 @@
     for (std::size_t c = 0; c < row.size(); ++c) std::cout << (c ? "\t" : "") << row[c].value_or("");
     std::cout << "\n";
   }
+}
+
+// The e-mail's columns keep the names the database gives them, and their values stay strings (or
+// null), because the rows carry no types. The ID stands beside them as a number, as in the listing.
+std::string HistoryJson(int64_t id, const mail::EmailHistory &history) {
+  const auto &values = history.email.values[0];
+  std::vector<JsonMember> columns;
+  for (std::size_t c = 0; c < values.size(); ++c) columns.emplace_back(history.email.columns[c], Json(values[c]));
+  std::vector<std::string> failures;
+  for (const auto &failure : history.failures.values)
+    failures.push_back(JsonObject({{"failedAt", Json(failure[0])},
+                                   {"replyCode", JsonNumber(failure[1])},
+                                   {"reason", Json(failure[2])}}));
+  std::vector<std::string> sent;
+  for (const auto &change : history.sent.values)
+    sent.push_back(JsonObject({{"changeType", Json(change[0])}, {"changedAt", Json(change[1])}}));
+  return JsonObject({{"id", std::to_string(id)},
+                     {"email", JsonObject(columns)},
+                     {"failures", JsonArray(failures, " ")},
+                     {"sent", JsonArray(sent, " ")}});
 }
 
 void QueueShow(const DatabaseOptions &o) {
@@ -143,6 +226,10 @@
   if (!common::ParseInt64(o.id, id) || id < 1) throw UsageError("the e-mail ID must be a whole number above 0: " + o.id);
   SystemDatabase database = OpenSystemDatabase(o.system, false);
   const mail::EmailHistory history = mail::ShowEmail(*database.connection, std::to_string(id));
+  if (o.json) {
+    std::cout << HistoryJson(id, history) << "\n";
+    return;
+  }
   const auto &row = history.email.values[0];
   // Prints each column of the first row as "name: value".
   for (std::size_t c = 0; c < row.size(); ++c)
@@ -190,6 +277,7 @@
   add->add_option("--cc", o->email.cc, "Copy recipients, comma-separated");
   add->add_option("--attach", o->email.attachments, "Files to attach, comma-separated (quote names with blanks)");
   add->add_flag("--allow-missing", o->allowMissing, "Queue it even when an attachment is not a readable file");
+  add->add_flag("--json", o->json, "One JSON object with the new e-mail's ID instead of a sentence");
   add->callback([o, body, bodyFile] {
     if (body->count() + bodyFile->count() == 0) throw UsageError("give --body or --body-file");
     QueueAdd(*o);
@@ -206,6 +294,7 @@
   CLI::App *show = queue->add_subcommand("show", "Show one e-mail with every attempt to send it");
   show->add_option("system", o->system)->required();
   show->add_option("id", o->id, "The e-mail's ID (from queue list)")->required();
+  show->add_flag("--json", o->json, "One JSON object instead of text lines");
   show->callback([o] { QueueShow(*o); });
 }
 
